The row of gold stars on the cleared screen and the one in the rating prompt appear with all their stars at once, carried in by the heading or panel around them. The reward moment has no build-up. I'd like the stars to come in one by one each time the screen or prompt is shown, starting once that heading or panel has reached full size. The prompt's five should run left to right. The cleared screen's large middle star should come last, at a slower pace. Final sizes and positions stay the same, and the buttons must not wait.

Both rows come from the same helper, `stars`. It makes a "stars" node and places `count` icon images in it. Nothing in the helper moves: the only motion is the `pop_in` on the container, which is `head` on the cleared screen and the panel `p` in the rating prompt. The stars are children of that container, so they grow with it as one block and read as a static decoration.

The call sites confirm this. The cleared screen adds `pop_in` to `head` with `from` set to 0.7 and then calls `stars` with 3 and 84. The rating prompt adds a default `pop_in` to its panel and then calls `stars` with 5 and 60. Neither call has any way to say how the stars should arrive, because the helper takes only a parent, a place, a count and a size.

The motion itself already exists. `pop_in` scales its own object in from `from` over `seconds` each time it is enabled, with an out-back ease on unscaled time. If each star carries its own `pop_in`, the one missing piece is the turn-taking: hiding the stars when the row is shown and switching them on in order. That is a small component on the row, and `stars_in_turn` is exactly that.

The obvious way to space the stars is a timer. `Component::invoke` would do it, but it counts game time, while the UI here is written to keep moving on unscaled time. If the time scale were ever 0 with one of these rows open, the remaining stars would stay hidden. `pop_in` has no delay field either, and adding one would mean touching a class that other layouts probably use as well.

So I let the animation keep the time. On each update the row looks at the scale of whatever comes before the next star, and shows that star once the scale is at least `kStarGrown`. For the first star, the thing before it is the row's parent, which is the object carrying the container's `pop_in` at both call sites. For every later star, it is the star shown just before. The rhythm then follows from `seconds` alone.

The threshold is 0.99 and not 1, so that a rounding error at the end of the ease cannot hold the row forever. An out-back ease also passes its target before it settles back, so the next star probably starts while the previous one is still finishing its overshoot. That overlap is welcome, since it makes the row flow instead of stopping between stars. It also means that `seconds` is an upper guide to the spacing and not the spacing itself.

Take the cleared screen, with `count` 3 and `size` 84. Today the row is complete from the first frame: while `head` stands at 0.7, the outer stars are drawn at 58.8 units and the middle one, whose own size is 109.2, at about 76.4. With the new component, all three are inactive while `head` stands at 0.7, because 0.7 is below 0.99. When `head` reaches the threshold, the left star is switched on at scale 0.3, so it starts at about 25.2 units and grows to 84.

The right star follows when the left one has grown, and the middle one comes last. The helper already singles out that star with `middle`, so I keep its object aside in the loop and append it to `order` after the loop. Only the order of arrival differs from the tree order: the nodes are still created left to right with the same names and places. The position expression, with its 1.15 factor and its 14 unit lift, stays as it is.

The rating prompt's row has `count` 5 and `size` 60, so `middle` is false for every star and `order` is simply left to right. Five stars at the cleared screen's pace would keep moving for noticeably longer than three, next to text that the player is trying to read. That is why the duration is a parameter of `stars`: 0.4 seconds per star on the cleared screen and 0.25 in the prompt.

Reopening matters as much as the first opening. `on_enable` runs each time the row becomes active, so it resets `shown_` to 0, hides every star and puts each one's scale back to `kStarFrom`. Without the scale reset, a star left at 1 from the previous opening could look grown before its `pop_in` has run again, and its successor would come too early. A row closed halfway through needs no extra handling, because the next opening starts from the same clean state.

The order of construction deserves care. The component is added before the stars exist, so if the layout is not built inside a batch, `on_enable` runs at once with an empty `order` and hides nothing. In that case the updates walk through stars that are already active, where `set_active(true)` does nothing, and the sequence plays from the next opening. If the build is batched, `on_enable` sees the full list, which is the normal case either way once a screen is reopened.

Hiding through `set_active` is safe for these nodes because they hold only an icon. Labels would be different, since a label given a string code takes its text from a component that must first wake, so I leave the title, the chip and the prompt's texts alone. The buttons are not in `order` and are not under the row, so a player can press them while stars are still arriving. `remap_refs` covers the list because the scene asks every component to report the references it holds.

The visible difference for anything that inspects the UI is that, just after opening, the stars exist but are inactive. A check that looks them up by name still finds them, but one that expects them to be drawn on the very first frame would have to let the sequence finish. Whether such a check exists still has to be looked up. Once the sequence ends, the star sizes and places are those of today, provided that `pop_in` ends at scale 1, as its description suggests.

A test should open the cleared screen and step frames, asserting that the number of active stars never falls, rises by at most one per update and ends at 3, with the middle star last. The same walk on the rating prompt should end at 5, from left to right. Closing the screen halfway and opening it again should start from no active stars. Running one case with the time scale at 0 pins down the reason for avoiding `invoke`.

@@ -1,4 +1,6 @@
 // The cleared screen, the rating prompt, the quit dialog and the message pop-up.
+#include <vector>
+
 #include "content/ui_build.h"
 #include "content/ui_layout_parts.h"
 #include "game/game.h"
@@ -21,7 +23,8 @@
 // and the message pop-up make their own full-size child under the root. Each builder creates its
 // nodes first, then passes pointers to the behaviours and names one button as the back key's
 // target. After that, control comes back through the button callbacks, which test the instances
-// and references they use before calling them.
+// and references they use before calling them. The rows of stars also run by themselves: each time
+// one is shown, its stars come in one after another.
 constexpr const char* kRateUrl = "https://www.example.org/unveil/rate";
 
 text* shadowed(text* t) {
@@ -31,8 +34,58 @@
   return t;
 }
 
-void stars(Object* parent, const Place& p, int count, float size) {
+/// The scale a star grows from when its turn comes.
+constexpr float kStarFrom = 0.3f;
+/// The scale from which an object counts as grown. Just under 1, so that rounding at the end of
+/// the ease cannot hold the row back.
+constexpr float kStarGrown = 0.99f;
+/// How long one star grows. The prompt's row has more stars and text to read under it, so it runs
+/// quicker.
+constexpr float kClearStarSeconds = 0.4f;
+constexpr float kRateStarSeconds = 0.25f;
+
+/// Brings the stars of a row in one after another, each time the row is shown. The first waits for
+/// the row's parent to grow to its full size, every other one for the star before it. There is no
+/// timer here: the stars' own pop_in sets the pace, so the row fills in unscaled time too.
+class stars_in_turn : public Behaviour<stars_in_turn> {
+ public:
+  std::vector<Ref<Object>> order;  ///< the stars, first to arrive first (layout)
+
+  void on_enable() override {
+    shown_ = 0;
+    for (auto& star : order) {
+      if (!star) continue;
+      star->set_active(false);
+      // A star keeps its full size from the last showing, which would pass for grown at once.
+      star->set_local_scale({kStarFrom, kStarFrom, 1.0f});
+    }
+  }
+  void update() override {
+    if (shown_ >= order.size() || !previous_grown()) return;
+    if (order[shown_]) order[shown_]->set_active(true);
+    ++shown_;
+  }
+  void remap_refs(const RefRemap& m) override {
+    for (auto& star : order) m(star);
+  }
+
+ private:
+  /// Whether what the next star waits for has reached its full size.
+  bool previous_grown() const {
+    if (shown_ == 0) return object()->parent()->local_scale().x >= kStarGrown;
+    const Ref<Object>& previous = order[shown_ - 1];
+    return !previous || previous->local_scale().x >= kStarGrown;
+  }
+
+  size_t shown_ = 0;
+};
+
+/// A centred row of `count` gold stars that arrive in turn, each growing for `seconds`: from left
+/// to right, but a raised middle star comes last.
+void stars(Object* parent, const Place& p, int count, float size, float seconds) {
   Object* row = node(parent, "stars", p);
+  auto* turns = row->add_component<stars_in_turn>();
+  Object* raised = nullptr;
   const float step = size * 1.12f;
   for (int i = 0; i < count; ++i) {
     // Centres the row on its parent: five stars of size 60 step by 67.2 and land at -134.4, -67.2,
@@ -43,9 +96,17 @@
     // moves the neighbours out to about 108.2 to keep the boxes apart.
     bool middle = count == 3 && i == 1;
     float s = middle ? size * 1.3f : size;
-    icon_image(row, "star", at({0.5f, 0.5f}, {x * (count == 3 ? 1.15f : 1.0f), middle ? 14.0f : 0.0f}, {s, s}),
-               icon::star, kGold);
-  }
+    const Place spot = at({0.5f, 0.5f}, {x * (count == 3 ? 1.15f : 1.0f), middle ? 14.0f : 0.0f}, {s, s});
+    Object* star = icon_image(row, "star", spot, icon::star, kGold)->object();
+    auto* grow = star->add_component<pop_in>();
+    grow->from = kStarFrom;
+    grow->seconds = seconds;
+    if (middle)
+      raised = star;
+    else
+      turns->order.push_back(star);
+  }
+  if (raised) turns->order.push_back(raised);
 }
 
 /// Lays the pop-up's buttons out: side by side when both show, the first one centred alone.
@@ -71,7 +132,8 @@
   Object* safe = safe_node(screen);
   Object* head = node(safe, "head", top_band(70, 330));
   head->add_component<pop_in>()->from = 0.7f;
-  stars(head, top_band(0, 130), 3, 84);
+  // Only the stars take turns: the title, the chip and the button below don't wait for them.
+  stars(head, top_band(0, 130), 3, 84, kClearStarSeconds);
   // Within the screen's margins in every language, however long the words.
   shadowed(label(head, "title", top_band(150, 96, 48), Code{"stage_clear"}, Type::title, kWhite))->font_size = 76;
   Object* sub = node(head, "sub", at({0.5f, 1}, {0, -256}, {440, 60}, {0.5f, 1}));
@@ -96,7 +158,8 @@
   dim(screen);
   Object* p = panel(screen, "panel", at({0.5f, 0.5f}, {0, 0}, {600, 640}));
   p->add_component<pop_in>();
-  stars(p, top_band(56, 72), 5, 60);
+  // The prompt can be answered while its stars are still arriving.
+  stars(p, top_band(56, 72), 5, 60, kRateStarSeconds);
   label(p, "title", top_band(150, 64), Code{"rate_title"}, Type::heading, kInk);
   auto* body = label(p, "body", top_band(222, 84, 56), Code{"rate_body"}, Type::body, kInkSoft);
   body->line_spacing = 1.05f;
